A sequence's end takes no account of a callback inserted past it. With two seconds of tweens, a callback inserted at five seconds leaves the end at two, so the next appended tween is laid over the time before the callback, although Append promises to come after everything so far. A callback placed late should hold the timeline open until its time, and so delay the sequence's completion.

With that, a start time that is infinite or NaN makes no sense. Inserting a tween or a callback at such a time should be refused with a logged error, leaving the sequence as it was.

A sequence keeps its end in `sequenceEnd`, and appended items go there. When `Place` inserts a tween, it raises `sequenceEnd` to the larger of its present value and the tween's start plus its `TweenPlayback::Length`. `PlaceCallback` fills in an entry and inserts it at the slot that `SlotFor` gives, but it never touches `sequenceEnd`. A callback therefore has a time on the timeline that the end knows nothing about.

For a callback placed at or before the present end this makes no difference. It matters once `InsertCallback` names a later time. The header describes `Append` as coming after everything so far, and a callback at five seconds is part of everything so far. The playback code probably treats `sequenceEnd` as the moment the sequence finishes, so such a callback probably cannot run at its own time either. Whether it is run early or dropped there still has to be checked, but neither would be what the caller asked for.

Take a sequence holding one 2-second tween, then `InsertCallback(5.0f, ...)`, then an `Append` of a 1-second tween. Under the present lines the callback's entry gets `at` 5 while `sequenceEnd` stays at 2, so the appended tween starts at 2 and the end becomes 3. The callback now lies two seconds past the end of its own sequence. Under the new lines the callback moves `sequenceEnd` to 5, the tween starts at 5, and the end becomes 6.

The smallest fix would be one more `std::max` in `PlaceCallback`. I prefer to have both functions go through one helper, `AddEntry`, which takes the entry and the time at which it is over, finds the slot, inserts, and moves the end outward. The insertion expression is already written out identically in both places, and the missing step in one of them is exactly what goes wrong when two copies have to agree. With the helper, an entry cannot be added without stating where it ends. For a tween that is its start plus its length, and for a callback it is the callback's own time.

The helper computes the slot in a separate statement before it moves the entry. `SlotFor` reads `entry.at`, and although moving a `SequenceEntry` copies a plain float, I do not want the code to depend on the order in which the arguments of one call are evaluated.

Letting a callback move the end raises the question of times that are not finite. `std::max(0.0f, seconds)` passes positive infinity straight through, so with the new rule `InsertCallback` at infinity would push `sequenceEnd` to infinity. `Insert` already has this problem with a tween: infinity plus a 1-second length is still infinity, and every later append would go there too. NaN behaves differently today, because `std::max(0.0f, NaN)` yields 0 and the entry quietly lands at the start. Negative infinity also becomes 0.

I refuse all three with an error instead of guessing a time. Clamping infinity to the present end would hide a broken calculation in the caller, and playing a NaN entry at the start does the same. `HasFiniteStart` does the test and logs, and both insert functions call it only after `Unstarted` has returned a state, so a call on a dead handle still does nothing and gets no message about its time. Ordinary negative times keep their meaning: they pass the test and are raised to 0 as before. So `Insert(infinity, tween)`, which today leaves `sequenceEnd` at infinity, will leave it and the entries untouched. Because `Place` is never reached, the tween's `inSequence` flag is not set either, so the tween probably goes on to play by itself.

`AppendCallback` also ends up in `PlaceCallback`. Its callback goes at `sequenceEnd`, so the end passed to `AddEntry` equals the present one and nothing moves. The mark for joined tweens, `lastAppendAt`, must not follow a late callback, because `Join` means alongside the last appended tween. I leave that assignment in `Place`, under `isAppend`, where only an appended tween reaches it.

Existing use should be unaffected. One sequence test inserts a callback at 0.6 seconds after a 0.1-second interval and two half-second tweens, so the end is already at 1.1 and stays there. For finite times, what a caller can notice is limited to callbacks past the end: the sequence now lasts until that time, its completion callback should come correspondingly later, and appended items follow the callback.

A test should pin down the example above: the callback runs at five seconds, the appended tween starts only then, and the sequence completes at six. It should also check that a callback inside the timeline does not lengthen it, and that a `Join` after a late callback still starts with the last appended tween. For infinity and NaN, both insert functions should log the error, and the rest of the sequence should finish at its usual time.

@@ -1,7 +1,8 @@
 /*
  * Lays out a sequence's timeline before it starts. The builder calls get the state from Unstarted,
  * do nothing when it gives null, and leave the insertion to Place or PlaceCallback. Appended items
- * go at `sequenceEnd`, joined ones at `lastAppendAt`.
+ * go at `sequenceEnd`, joined ones at `lastAppendAt`. Every entry goes in through AddEntry, which
+ * keeps `sequenceEnd` from falling before the end of a tween or the time of a callback.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -24,6 +25,24 @@
   return i;
 }
 
+// Puts `entry` in its slot. `end` is the time at which the entry is over; the sequence lasts at
+// least until then, and whatever is appended next starts no earlier.
+void AddEntry(TweenState& s, SequenceEntry entry, float end) {
+  // Found before the entry is moved from.
+  const std::size_t slot = SlotFor(s.entries, entry.at);
+  s.entries.insert(s.entries.begin() + static_cast<std::ptrdiff_t>(slot), std::move(entry));
+  // The end only moves outward: an entry that is over sooner leaves it where it is.
+  s.sequenceEnd = std::max(s.sequenceEnd, end);
+}
+
+// Whether an entry can start at `seconds`. An infinite start would carry the sequence's end to
+// infinity with it, and NaN names no time at all. Negative times pass: callers raise them to 0.
+bool HasFiniteStart(float seconds) {
+  if (std::isfinite(seconds)) return true;
+  Log::Error("tween: a sequence cannot place anything at a time that is not finite");
+  return false;
+}
+
 }  // namespace
 
 TweenSequence& TweenSequence::Append(Tween tween) {
@@ -37,7 +56,9 @@
 }
 
 TweenSequence& TweenSequence::Insert(float seconds, Tween tween) {
-  if (Unstarted("a sequence's contents")) Place(std::max(0.0f, seconds), tween, false);
+  if (Unstarted("a sequence's contents") && HasFiniteStart(seconds)) {
+    Place(std::max(0.0f, seconds), tween, false);
+  }
   return *this;
 }
 
@@ -56,7 +77,9 @@
 }
 
 TweenSequence& TweenSequence::InsertCallback(float seconds, SmallFunction<void()> callback) {
-  if (Unstarted("a sequence's contents")) PlaceCallback(std::max(0.0f, seconds), std::move(callback));
+  if (Unstarted("a sequence's contents") && HasFiniteStart(seconds)) {
+    PlaceCallback(std::max(0.0f, seconds), std::move(callback));
+  }
   return *this;
 }
 
@@ -83,10 +106,10 @@
   SequenceEntry entry;
   entry.at = at;
   entry.child = child;
-  s.entries.insert(s.entries.begin() + static_cast<std::ptrdiff_t>(SlotFor(s.entries, at)), std::move(entry));
-  // The end only moves outward: after a 2-second Append, joining a 3-second tween moves it to 3,
-  // joining a 1-second one leaves it at 2.
-  s.sequenceEnd = std::max(s.sequenceEnd, at + static_cast<float>(TweenPlayback::Length(*child)));
+  // A tween is over after its delay and all its loops: after a 2-second Append, joining a 3-second
+  // tween moves the sequence's end to 3, joining a 1-second one leaves it at 2.
+  const float end = at + static_cast<float>(TweenPlayback::Length(*child));
+  AddEntry(s, std::move(entry), end);
   // Only Append moves this mark, so several Joins in a row share one start.
   if (isAppend) s.lastAppendAt = at;
 }
@@ -96,7 +119,10 @@
   SequenceEntry entry;
   entry.at = at;
   entry.callback = std::move(callback);
-  s.entries.insert(s.entries.begin() + static_cast<std::ptrdiff_t>(SlotFor(s.entries, at)), std::move(entry));
+  // A callback takes no time, so it is over at `at`. Inserted at 5 into a 2-second sequence, it
+  // moves the end to 5; an appended one sits on the end already and moves nothing.
+  // `lastAppendAt` stays, so a later Join still lines up with the last appended tween.
+  AddEntry(s, std::move(entry), at);
 }
 
 }  // namespace cacao
